The game statement table has ten places, but nothing checks what stands in them. If a row is dropped, an id is given to two rows or one of a row's two texts is left empty, the program still builds. The mistake then appears at run time, when a caller receives an empty statement for its server. We want the build to stop on any of these three mistakes in the table, with a message that says what kind of fault to look for. The texts that callers receive today must stay exactly as they are.

The table is a `std::array<Pair, 10>` that `pairs()` builds on its first call, and `gameStatement` searches it by id. The size 10 is a literal, and aggregate initialisation accepts fewer rows than the array has places. A row that is lost in a merge therefore causes no compile error. The unfilled place gets a value-initialised `Pair`, which has id value 0 and two empty strings.

The lookup hides the mistake further. When no row matches, `gameStatement` returns the static `none`, which is an empty string. The caller cannot tell it from a real text and probably passes it straight on to the database. The window caption, for example, takes the `ActiveServerAddress` text for its connection this way. The failure would then appear far from the table, and only when that statement is used.

Suppose the `ChatLogOfDay` row is missing. Today the file compiles, and `gameStatement(ado::DialectKind::Sqlite, GameStatement::ChatLogOfDay)` returns "" instead of "TLOG0..GetChatLog". With the check in place, the tenth `Row` is value-initialised, its texts are empty, `complete` returns false and the `static_assert` stops the build. Now suppose the last row is copied from the one above and keeps the id `ChatLogToday`. Today the first match wins, so the second row is never reached and `ChatLogOfDay` again gives "". In the new code the flag for `ChatLogToday` is already set when the second row arrives, so the build stops as well.

The check has to run at compile time, and `Pair` holds `std::string`, so a table of `Pair` cannot simply become a constexpr variable. I could make the whole table string views, but `gameStatement` returns `const std::string &`, and callers rely on that type. I therefore write the table as `Row` values with `std::string_view` members in a constexpr function `table()`. `pairs()` then copies those rows into strings once. The rows stay where they are, at the same indentation, so none of the SQL needs to be retyped.

Throwing from `gameStatement` when no row matches would be a smaller change, but it still reports the fault only when the statement is requested. It would also change what an unknown id gives, which nobody needs here. A switch over the enum without a default would usually earn only a compiler warning, and it would say nothing about an empty text. A `static_assert` depends on neither warning flags nor a test run.

`complete` needs only one pass. It rejects an id outside the range, an id already seen and an empty text on either side. The array has `kStatements` places, so if every row has a different id within that range, every id in the range has its row. No separate search for missing ids is needed, and the order of the rows stays free.

The number of places now comes from the last id, `ChatLogOfDay`, instead of the literal 10. An id inserted before `ChatLogOfDay` raises `kStatements`, and the build fails until the row exists. An id appended after it does not, because C++ offers no standard way to count enumerators. The comment on `kStatements` therefore says that a new last id has to take the place of `ChatLogOfDay` there. For the same reason I keep `none` as the fallback and correct its comment: it now serves ids beyond the checked ones.

The lifetime of the returned references must not change. `pairs()` still holds a function-local static, so the strings are built on the first call and stay in place for the rest of the run. Only the initialiser differs: a lambda fills the array from `table()`. The copies go through `std::string(r.sqlServer)` and `std::string(r.sqlite)`, which keep the full length of each literal, so the texts are identical. The cost is one short loop at first use.

The existing tests already compare the SQL Server texts with their expected values and run several SQLite texts on the embedded databases, so they should pass unchanged and would catch a copying mistake. The new rule needs no run-time test, since the `static_assert` is evaluated whenever this source file is compiled. To try it by hand, it is enough to remove the `ChatLogOfDay` row, repeat an id or blank one text, and confirm that compilation stops with the message. A further test could pin that two calls for the same id return the same address, since callers hold references.

@@ -2,32 +2,44 @@
  * Keeps each game statement as a pair of texts and hands out the one that suits a server. A caller
  * passes a connection, whose dialect gives the kind, or the kind itself; both ways end in the same
  * search by id through one shared table. Nothing is run here: the caller gets a reference to the
- * stored text.
+ * stored text. The build stops when the table lacks a row, repeats an id or holds an empty text.
  */
 #include "classes/game_statements.h"
 
 #include "platform/ado/connection.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tez {
 
 namespace {
 
+// The number of rows. ChatLogOfDay is the last id; a new last id takes its place here.
+constexpr std::size_t kStatements = static_cast<std::size_t>(GameStatement::ChatLogOfDay) + 1;
+
+// A statement as the table writes it, readable by the compiler.
+struct Row {
+    GameStatement id;
+    std::string_view sqlServer; // the system's own text
+    std::string_view sqlite;    // the same effect in SQLite
+};
+
+// The same texts as the strings that callers get references to.
 struct Pair {
     GameStatement id;
-    std::string sqlServer; // the system's own text
-    std::string sqlite;    // the same effect in SQLite
+    std::string sqlServer;
+    std::string sqlite;
 };
 
 // Dates are stored in SQLite as ISO texts ("yyyy-mm-dd hh:mm:ss.zzz"), which its date
 // functions read.
-const std::array<Pair, 10> &pairs() {
-    // Built on the first call and kept for the run, so references into it stay valid. The
-    // old-login rows count calendar days: a login of 1 March is 30 days old on 31 March and stays,
-    // and goes on 1 April at 31. In the table list, "!_" makes the underscore literal, since a
-    // bare one matches any character.
-    static const std::array<Pair, 10> p = {{
+constexpr std::array<Row, kStatements> table() {
+    // The old-login rows count calendar days: a login of 1 March is 30 days old on 31 March and
+    // stays, and goes on 1 April at 31. In the table list, "!_" makes the underscore literal,
+    // since a bare one matches any character.
+    return {{
         {GameStatement::ActiveServerAddress,
          "select top(1) szIPAddr from TIPADDR where bActive = 1",
          "select szIPAddr from TIPADDR where bActive = 1 limit 1"},
@@ -55,6 +67,33 @@
          "exec TLOG0..GetChatLogToday"},
         {GameStatement::ChatLogOfDay, "TLOG0..GetChatLog", "TLOG0..GetChatLog"},
     }};
+}
+
+// Whether each id has its one row, with both texts filled in. There are as many rows as ids,
+// so when no id comes twice, none is missing.
+constexpr bool complete(const std::array<Row, kStatements> &rows) {
+    std::array<bool, kStatements> seen{};
+    for (const Row &r : rows) {
+        const auto i = static_cast<std::size_t>(r.id);
+        if (i >= seen.size() || seen[i]) return false;
+        if (r.sqlServer.empty() || r.sqlite.empty()) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(complete(table()),
+              "a game statement has no row, more than one row, or an empty text");
+
+const std::array<Pair, kStatements> &pairs() {
+    // Built on the first call and kept for the run, so references into it stay valid.
+    static const std::array<Pair, kStatements> p = [] {
+        std::array<Pair, kStatements> out{};
+        std::size_t i = 0;
+        for (const Row &r : table())
+            out[i++] = Pair{r.id, std::string(r.sqlServer), std::string(r.sqlite)};
+        return out;
+    }();
     return p;
 }
 
@@ -65,7 +104,8 @@
     // text.
     for (const Pair &p : pairs())
         if (p.id == s) return kind == ado::DialectKind::SqlServer ? p.sqlServer : p.sqlite;
-    // Static, because the function returns a reference; an id without a row gives this empty text.
+    // Static, because the function returns a reference; an id beyond the ones checked above gives
+    // this empty text.
     static const std::string none;
     return none;
 }
